A height typed in the parameters dialog is accepted only as a bare number. A user who enters "5 мм" or "0,5 см" has the value refused, although it is a perfectly clear height. Please let a typed height end in мм, mm, см or cm, in either letter case and with or without a blank before the unit. Centimetres should be converted, and the 0 to 1000 limits should apply to the result in millimetres. The store must still receive a plain number of millimetres, so that saved settings stay readable. Heights typed without a unit, and blank input, should behave as they do today.

StoredHeightText is where a height typed by the user becomes text for the store. Blank input comes back as an empty string. Anything else goes whole to numtext::parseLocaleNumber with ',' as the separator, and a result that is missing, below 0 or above 1000 gives std::nullopt. The accepted value is written by numtext::shortest with '.' as the decimal mark.

The refusal of units follows from passing the whole text to the parser. parseLocaleNumber reads a complete text as a number, allows only surrounding spaces around it, and returns nothing when other characters are left. For "5 мм" the letters make the text something other than a number, so the function returns std::nullopt. The parameters dialog passes the current text of its height lists straight into StoredHeightText, so that refusal reaches the user who typed a sensible value.

The natural solution is to separate the unit from the number before parsing, and to keep the parser as it is. I add a small splitting step that looks at the end of the text, recognises one of four unit names, and hands back the part before it together with the number of millimetres in that unit. parseLocaleNumber still decides what counts as a number, so both decimal marks keep working in front of a unit.

Another possibility is to teach ReadHeightSetting about units, since it also turns text into a height. I decide against that because ReadFlagSetting calls it too, and a flag of "1 см" should not become 10. The command-line tool also uses ReadHeightSetting for values of its own. Leaving that function alone keeps the stored form strict, and its comment can say where units are handled instead.

A third possibility is numtext::leadingNumber, which stops at the first character that does not fit and reports how much it consumed. That rule takes only "." as the decimal mark, so "0,5 см" would stop at the comma. It would also need its own check of the remaining text. Recognising the unit from the end is simpler and leaves the number to the same call as today.

Encoding matters here, because the program's core text holds Windows-1251 bytes while the source literals are UTF-8. The Cyrillic names therefore go through cp, just as AppCaption does with its caption, and they sit in a function-local static so that they are converted once. For letter case I use win1251::toLower, which covers both the Latin and the Cyrillic letters of the page. With it, "5 ММ" and "5 Cm" are recognised as well.

Take "0,5 см" as an example. Under the present lines the parser receives all of it and the result is std::nullopt. Under the new lines the unit is found, the blank before it is dropped, and the parser receives "0,5", which is 0.5. Multiplied by 10 this gives 5, which is within the limits, and the stored text is "5". Similarly, "5 мм" goes from std::nullopt to "5", because a millimetre has the factor 1.

The limits have to be checked after the conversion, otherwise "101 см" would pass as 101 although it means 1010 millimetres. With the check on the converted value it is refused, while "100 см" gives exactly 1000 and is accepted, because the comparison refuses only values greater than 1000. A negative height stays negative after multiplication by a positive factor, so "-1 мм" is refused just as "-1" is. A conversion can also leave a tiny binary remainder, but shortest keeps at most 15 significant digits, so such a remainder does not reach the store.

Some texts only look as if they had a unit. A lone "мм" is not blank, so it passes the first test, and the split then leaves an empty number. The parser finds no number in that, and the result is std::nullopt rather than an empty string, which would mean that the setting is missing. For "5 ммм" the last two letters are taken as the unit and "5 м" remains, which is no number either. Only one unit is ever removed, so "5 мм мм" is refused in the same way.

Text without a unit must keep its present result, so in that case the split returns the typed text itself, including any trailing blanks, with the factor 1. The parser therefore sees exactly the characters it sees today, and multiplying by 1 does not change the value. The addition of 0.0 stays in the final call, so a typed "-0" is still stored as "0", and "-0 мм" now gives "0" too. The blank test keeps the same two characters, space and tab, now through a shared constant that the split uses as well.

Nothing changes in what the store holds: it still receives a number of millimetres with "." and no unit. The dialog fills its fields through HeightText, which writes a bare number, so a height entered as "0,5 см" should appear as 5 when the dialog is opened again. I find that acceptable, because the store has one unit and remembering the typed one would need another setting. The function's signature also stays as it is, so its callers need no change.

A test should pin "5 мм" and "5mm" to "5", "0,5 см" and "0.5 CM" to "5", "0,07 см" to "0.7", and "100 см" to "1000". On the refusing side it should expect std::nullopt for "101 см", "-1 мм", "мм" and "5 м". The Cyrillic inputs have to be passed in Windows-1251, probably through cp, or the unit will not match. It still has to be checked that no present test uses a number followed by one of these units as its example of bad input; the known check of "-1" keeps its result.

@@ -4,15 +4,38 @@
  * stored text into a value or nothing; readOne applies it, assigns the value or the fallback, and
  * records a SettingFault. LoadSettings calls ReadStoredSettings, shows all faults in one box and
  * writes each default back, so the next start finds them. StoredHeightText and HeightText convert
- * heights between typed text and stored or shown text.
+ * heights between typed text and stored or shown text. A typed height may end in a unit (мм, mm,
+ * см or cm); it is stored in millimetres, without the unit.
  */
 #include "lib/MachiningSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/Dialogs.h"
 #include "lib/NumberText.h"
 #include "lib/SettingsStore.h"
 #include "lib/Win1251.h"
 
+namespace {
+
+// The blanks allowed around a typed height and before its unit.
+constexpr char kBlanks[] = " \t";
+
+// A unit that may follow a typed height: its name in lower-case Windows-1251 and its length.
+struct HeightUnit {
+    std::string name;
+    double millimetres;
+};
+
+const std::vector<HeightUnit>& heightUnits() {
+    static const std::vector<HeightUnit> units = {
+        {cp("мм"), 1.0}, {"mm", 1.0}, {cp("см"), 10.0}, {"cm", 10.0}};
+    return units;
+}
+
+}  // namespace
+
 const std::string& AppCaption() {
     static const std::string caption = cp("VEzor из текста");
     return caption;
@@ -24,7 +47,8 @@
     settingsStore().write(key, value);
 }
 
-// Stored heights are read with the current locale's decimal separator.
+// Stored heights are read with the current locale's decimal separator. No unit is taken here:
+// StoredHeightText has already turned a typed one into millimetres.
 std::optional<double> ReadHeightSetting(const std::string& text) {
     return numtext::parseLocaleNumber(text, numtext::decimalSeparator());
 }
@@ -48,16 +72,55 @@
     return text;
 }
 
+namespace {
+
+// A typed height taken apart: the text of its number and the length of its unit.
+struct TypedHeight {
+    std::string_view number;
+    double unitMillimetres;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the text ends in the unit's name, in either letter case.
+bool endsInUnit(std::string_view text, const std::string& name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char typed, char lower) { return win1251::toLower(typed) == lower; });
+}
+
+// Without a unit the text stays whole and counts as millimetres.
+TypedHeight splitUnit(std::string_view typed) {
+    const std::string_view text = withoutTrailingBlanks(typed);
+    for (const HeightUnit& unit : heightUnits()) {
+        if (!endsInUnit(text, unit.name)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        return {withoutTrailingBlanks(number), unit.millimetres};
+    }
+    return {typed, 1.0};
+}
+
+}  // namespace
+
 std::optional<std::string> StoredHeightText(const std::string& typed) {
     // Blank input is accepted and stored as "", which ReadStoredSettings later treats as a missing
     // setting.
-    if (typed.find_first_not_of(" \t") == std::string::npos) return std::string();
-    // Adding 0.0 below turns a typed "-0" into 0, so it is stored as "0".
-    const auto value = numtext::parseLocaleNumber(typed, ',');  // either mark
+    if (typed.find_first_not_of(kBlanks) == std::string::npos) return std::string();
+    // A unit alone leaves an empty number, which is no height.
+    const TypedHeight height = splitUnit(typed);
+    const auto value = numtext::parseLocaleNumber(height.number, ',');  // either mark
+    if (!value) return std::nullopt;
+    // The limits are in millimetres: "101 cm" is refused as "1010" is.
+    const double millimetres = *value * height.unitMillimetres;
     // Below the material a "safe" height would drag the tool through it.
-    if (!value || *value < 0 || *value > 1000) return std::nullopt;
-    // Stored with ".", which every locale's reading takes.
-    return numtext::shortest(*value + 0.0, '.');
+    if (millimetres < 0 || millimetres > 1000) return std::nullopt;
+    // Stored with ".", which every locale's reading takes. Adding 0.0 turns a typed "-0" into 0,
+    // so it is stored as "0".
+    return numtext::shortest(millimetres + 0.0, '.');
 }
 
 std::string HeightText(double millimetres) {
